When game code changes an object's scale without moving it, its collider keeps the old size in the simulation until something else triggers a structure pass. Colliders on rigid bodies and scenery not marked static should take the new scale at the next sync, while float noise in the scale should cause no rebuild.

The collider loop in `SyncWorld` compares the world scale with `n.shapeScale`, but few colliders reach that comparison. A solid collider that is part of a body's compound has no object of its own, so `if (!n.objectInWorld) continue;` skips it. A riding trigger is skipped because `n.assignedBody` is set. Scenery gets there only if its position or rotation differs from the placed pose. Take a crate at rest whose scale goes from (1,1,1) to (2,2,2): as scenery it has an unchanged pose and is skipped, and as a body's collider it is skipped even earlier. In both cases `world.dirty` stays false, and the old shape remains.

I move the comparison to the top of the loop, before any of these skips, and let it cover colliders with an assigned body as well as scenery that is not static. Static scenery stays excluded, since the loop deliberately does not follow it. Setting `world.dirty` is still the right reaction, because the structure pass after the loop renews shapes within the same sync. Checking the children of each body instead would leave out scenery scaled in place. I also require `n.shape`, so that a collider with nothing to collide with, such as a wheel, cannot request a structure pass at every sync.

The fixed tolerance of `1e-6f` does not suit this wider use. The world scale of a turning body probably carries float noise that grows with the scale, and a false match would cost a structure pass in each step. I therefore use 1e-4 of the length of `n.shapeScale`. For (1,1,1) that is about 0.00017 per axis, so the crate's change of 1 marks the structure, while a deviation of 0.000002 does not. Moved scenery with that deviation does mark it today, so this is a small, intended difference. Slow scaling is still caught, because the comparison is with the scale recorded for the shape and not with the previous step.

Tests should scale a body's box, a riding trigger and an unmoved piece of scenery, then check by query that the new size applies after one sync. Another should turn a body for many steps and check that its shape is not replaced. It still has to be checked that `EnsureShape` accepts every difference above the new tolerance, as otherwise the pass would repeat. A body turning under a non-uniformly scaled parent may also see its world scale really change, and then its shape is rebuilt repeatedly.

@@ -33,6 +33,9 @@
 // Relative poses are worked out again from world poses at every sync, so float noise must not
 // count as a change: a larger difference costs a compound rebuild.
 constexpr float kPoseTolerance = 1e-4f;  // metres; relative poses closer than this are unchanged
+// Relative, because the noise in a world scale grows with the scale: a turning body must not have
+// its shapes built again at every step.
+constexpr float kScaleTolerance = 1e-4f;  // fraction of the length of the scale vector
 
 // The search starts at the collider's own object and goes up, so the nearest body wins. A body
 // that is not registered is passed over and a higher one can still take the collider. Null means
@@ -375,6 +378,14 @@
 
     for (Collider* collider : world.colliders) {
         ColliderNative& n = *collider->native();
+        // Comes before the skips below: a collider inside a compound has no object of its own, and
+        // scenery can be scaled without being moved. Static scenery is not followed here either.
+        if (n.shape && (n.assignedBody || !collider->gameObject()->isStatic())) {
+            const float tolerance = kScaleTolerance * glm::length(n.shapeScale);
+            if (!Near(collider->transform()->lossyScale(), n.shapeScale, tolerance)) {
+                world.dirty = true;  // the shape itself changes: rebuilt with the structure
+            }
+        }
         if (!n.objectInWorld) continue;
         RefreshLayer(world, *n.object, n.tag, collider->gameObject()->layer());
         // Objects that ride on a body are placed at the end of the sync, and objects marked static
@@ -386,9 +397,6 @@
         const glm::quat rotation = t.rotation();
         if (position == n.placedPosition && rotation == n.placedRotation) continue;
         const glm::vec3 scale = t.lossyScale();
-        if (!Near(scale, n.shapeScale, 1e-6f)) {
-            world.dirty = true;  // the shape itself changes: rebuilt with the structure
-        }
         WakeAround(world, *n.object);
         n.placedPosition = position;
         n.placedRotation = rotation;
@@ -396,7 +404,7 @@
         world.world->updateSingleAabb(n.object.get());
         WakeAround(world, *n.object);
     }
-    // Runs again for scenery whose scale was found changed just above, so its shape is renewed
+    // Runs again for colliders whose scale was found changed just above, so their shapes are renewed
     // within the same sync.
     if (world.dirty) SyncStructure(world);
 
